The string resource test can pass when the strings are wrong. A loaded text that arrives without its terminating zero still compares equal, because the buffer already holds zeros after its first character. The check for stray strings tries only ids 0, 3, 102 and 105, so an unwanted string elsewhere in the same two bundles goes unnoticed. Make the test fail in both situations, for both programs, and keep the existing checks of the returned length and the text. These strings name the window and label the soft keys, so the test should be trustworthy about them.

The weakness starts with how the test prepares its buffer. `WCHAR buffer[100] = {L'x'};` looks as if it fills the array with a marker, but aggregate initialization sets only the first element to `L'x'` and zeroes the other 99. For an expected empty string that is enough, because `buffer[0]` must change from `L'x'` to zero. For a real text it is not, because the zeros after the text are there before `LoadStringW` runs, and `std::wstring(buffer)` stops at the first of them whoever wrote it.

Take `STR_HELP`, which is 104 and should give "HELP". Suppose the load returns 4 and writes the four letters but no terminator. Under the present lines, element 4 is zero from the initializer, so the constructed string is "HELP" and both expectations pass. If all 100 elements start as `L'x'`, the same load leaves an `x` in element 4. Comparing five characters then sets "HELPx" against "HELP" plus a zero, and the test fails as it should.

Filling the buffer alone would not be safe, though. With no zero left anywhere, `std::wstring(buffer)` could read past the end of the array in exactly the failure I want to detect. So I build the string with an explicit count, the expected length plus one, and compare it with the expected text plus a zero character. That one comparison covers the text and the terminator, and its bounds come from the expectation, not from the value `LoadStringW` returns. An assertion that the expected text is shorter than 100 characters guards the read in case someone later adds a long string to the table.

The second gap is the choice of empty ids. String resources are stored in bundles of sixteen consecutive ids, so ids 0 to 15 form one bundle and 96 to 111 another. The program's four strings, 1, 2, 103 and 104, fall into these two. The present loop tries only 0, 3, 102 and 105, the ids directly beside the used ones. A leftover string at id 5 would pass today. Walking both bundles in full and skipping the ids in the `strings` table asks for 28 empty strings in each program, so id 5 is loaded, returns a nonzero length and fails. The four ids tested now remain among those 28.

I take the used ids from the `strings` table instead of repeating four constants in the loop. A string added to that table inside these bundles is then checked for its text and automatically left out of the empty set. A string added in another bundle would need its first id in the loop as well.

Both loops want the same treatment of the buffer, so it belongs in one helper on the `UiTest` fixture, called with the expected text or with an empty one. An empty expectation compares a single character with zero, which is exactly what the `buffer[0]` check does today, and the length check becomes a comparison with 0. The helper traces the string id, so a failure still names both the program and the string. I considered comparing the raw bundle bytes through `load` as an alternative, but that would bypass `LoadStringW`, and its length and terminator are what the program relies on.

The stricter checks should hold for the resources as they are. The platform header says the buffer limit passed to `LoadStringW` includes the terminator and that a missing string gives 0, and the resource header defines only those four string numbers. I still have to confirm that the resource script contains no string under a bare number. If it does, the test is right to report it.

The filling and the table search need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly. I deliberately do not check the characters after the terminator, because nothing in the interface promises that the rest of the buffer stays untouched.

@@ -2,6 +2,8 @@
 // and the high-resolution marker, byte for byte in both programs.
 #include "tests/resources/resource_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace res_test {
@@ -11,6 +13,19 @@
 protected:
   std::vector<std::pair<const char *, HINSTANCE>> programs() {
     return {{"quarnel", menu}, {"quarnel-fixedpace", fixedPace}};
+  }
+
+  // Loads a string into a buffer that holds no zero beforehand, so that a
+  // missing terminator shows, and compares length, text and terminator.
+  static void expectString(HINSTANCE module, UINT id,
+                           const std::wstring &text) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    ASSERT_LT(text.size(), 100u);
+    WCHAR buffer[100];
+    std::fill(std::begin(buffer), std::end(buffer), L'x');
+    EXPECT_EQ(LoadStringW(module, id, buffer, 100), int(text.size()));
+    // Counted, since an unterminated buffer has no end to stop at.
+    EXPECT_EQ(std::wstring(buffer, text.size() + 1), text + L'\0');
   }
 };
 
@@ -45,17 +60,18 @@
                                                    {STR_HELP, L"HELP"}};
   for (auto [name, module] : programs()) {
     SCOPED_TRACE(name);
-    for (const auto &[id, text] : strings) {
-      WCHAR buffer[100] = {L'x'};
-      EXPECT_EQ(LoadStringW(module, id, buffer, 100), int(text.size()))
-          << "string " << id;
-      EXPECT_EQ(std::wstring(buffer), text) << "string " << id;
-    }
-    // Neighbours in the same bundles are empty.
-    for (UINT id : {0u, 3u, 102u, 105u}) {
-      WCHAR buffer[100] = {L'x'};
-      EXPECT_EQ(LoadStringW(module, id, buffer, 100), 0) << "string " << id;
-      EXPECT_EQ(buffer[0], L'\0') << "string " << id;
+    for (const auto &[id, text] : strings)
+      expectString(module, id, text);
+    // A bundle holds sixteen consecutive ids; all others in the two bundles
+    // that these strings fall into are empty.
+    for (UINT first : {0u, 96u}) {
+      for (UINT id = first; id < first + 16; ++id) {
+        const bool used =
+            std::any_of(std::begin(strings), std::end(strings),
+                        [id](const auto &entry) { return entry.first == id; });
+        if (!used)
+          expectString(module, id, L"");
+      }
     }
   }
 }
